Two GUI cases end with windows still inside a room. After a guest joins by code and leaves, the host's window is destroyed with its room screen open. In the pasted-invite case, the host's and the guest's windows both are. Only the keyboard case leaves its room for the stated reason that nothing of it should outlive the window. Have these windows leave as a person would, and check that each home screen comes back with its form intact. A case that otherwise passes should fail if it destroys a window whose room is still open, so that later cases start undisturbed.

The keyboard case already states the rule I want to follow. Its last step leaves the room through `backButton` and `leaveButton`, and the comment there says this is so that nothing of the room outlives the window. The other cases that enter rooms do not keep to that rule, and nothing in `App` notices when they break it.

In the join-by-code case, the guest leaves through the same two buttons, and then the host's `participantCount` is expected to fall to "1". That is the last statement of the case. The host is still on its room screen at that point, so its `App` is destroyed with the page stack at depth 2. The pasted-invite case stops even earlier: it ends once both windows show "2" participants, so both of them are destroyed with their rooms open.

This matters because of who owns what. `HomeScreenState` hands out a `RoomScreenState` that has no parent and belongs to the QML engine, and that object keeps a reference to the `ProviderContainer` it was made with. The container belongs to the window's `App`, while the engine belongs to the test class and serves later cases as well. If the window goes while its room is still live, the room's state may remain until the engine collects it, although its container no longer exists. The room page probably disposes of the state when it is destroyed, but a test should not depend on that teardown order unless teardown is what it tests.

There is also a gap in what is checked. The guest in the join-by-code case is the only window whose home screen is examined after leaving. A host who created a room is never checked on return. The keyboard case stops at depth 1, so it would pass even if the name or the chosen film were lost on the way back.

I want one way to leave a room, written once in `App`. The existing steps are the right ones: wait until the page stack has settled, click back, wait for the confirmation, click leave, and wait for depth 1. They now stand in two places with a small difference, since the guest also waits for the stack to settle afterwards and the keyboard case does not. With two more hosts and one more guest leaving, copying them would give five versions, so they become `leaveRoom`.

`leaveRoom` returns a bool rather than using `QVERIFY` for its own waits. A `QVERIFY` in a helper returns only from the helper, and the case would go on to check a home screen that is not there. With a bool, the caller writes `QVERIFY(host.leaveRoom())` and stops at the right line. A bare false does not tell which step was missed, so each of the three waits writes a warning of its own before it gives up.

The first wait asks for depth 2, a settled stack and a visible `backButton` together. The stack ignores input while a page slides, so a click made too early would be lost. The last wait asks for depth 1 and a settled stack, because the callers look for enabled controls immediately afterwards. Both callers that already leave a room therefore keep every condition they wait for today, and the keyboard case gains the final settling.

I considered having the `App` destructor leave the room by itself, perhaps through `leaveWithoutAsking`, which `RoomScreenState` offers for a closing window. That would cover cases that stop halfway, but it would run asynchronous work inside a destructor and hide the omission I am trying to expose. It would also skip the confirmation that a person goes through. Leaving stays an explicit step of each case.

The destructor can still enforce the rule. If the window exists, its depth is above 1 and the current test has not failed, it reports a failure. It runs when the local `App` goes out of scope, which is still inside the test function, so the failure counts against the right case. `QFAIL` ends in a plain return, which a destructor allows.

The check on `QTest::currentTestFailed()` is there for cases that stop early. When a `QTRY_COMPARE` fails halfway through a join, the function returns with the room open, and a second message about the open room would only distract from the first. Such a case still destroys its window over the room, as it does now, but it is already reported as failed.

Take the host in the join-by-code case. Under the present lines, its count reaches "1", the function ends, and the window is destroyed at depth 2 without a word. Under the new lines, `leaveRoom` brings the depth to 1, the form is checked, and the destructor finds nothing to report. If someone later removed that call and the form checks after it, the depth would still be 2 with no earlier failure, and the case would fail with the message that the window is destroyed with its room still open.

The order in the pasted-invite case is deliberate. The guest leaves first and the host then waits for "1", which is the sequence the join-by-code case already relies on. The host leaves last, alone in the room, as in the keyboard case. If the host left first, the case would depend on how the host role passes to someone else, which is a separate question and deserves its own case.

After each return I check what the person typed and chose. For the hosts that means `createButton`, the name "Zoé" and `film.mkv`, with `isLoading` false. The guest in the pasted-invite case must still have "Ana", the room's code and its film. Its client must also still point at the same server as `m_rest`, because leaving a room is no reason to go back to the database the window started on. In the join-by-code case the host's `videoDetails` are compared too. The guest's checks there stay as they are.

The first thing to confirm on a run is that the back button still responds in a host window that has been open for a while beside a newer one. The clicks are sent to the window directly, so it should not matter which window is active. If the button did not respond, `leaveRoom` would return false and its warning would name the step that was not reached.

@@ -64,6 +64,15 @@
             [](const QString& path) { return createController(path, PlayerOutputs::headless()); });
     }
 
+    // The room's state belongs to the shared engine and refers to this
+    // window's container, so a case leaves its room before the window goes.
+    // One that failed on the way has already said why.
+    ~App()
+    {
+        if (m_window && depth() > 1 && !QTest::currentTestFailed())
+            QFAIL("the window is destroyed with its room still open");
+    }
+
     bool shown() const { return m_window && state && QTest::qWaitForWindowExposed(m_window.get()); }
     QQuickWindow* window() const { return m_window.get(); }
     QQuickItem* root() const { return m_window->contentItem(); }
@@ -165,6 +174,29 @@
     int depth() const { return m_window->property("stack").value<QObject*>()->property("depth").toInt(); }
     // The page stack ignores input while a page slides in or out.
     bool settled() const { return !m_window->property("stack").value<QObject*>()->property("busy").toBool(); }
+
+    // Leaves the open room as a person does, with the back button and the
+    // confirmation, and waits until the home screen takes input again.
+    bool leaveRoom() const
+    {
+        const QString back = QStringLiteral("backButton");
+        const QString confirm = QStringLiteral("leaveButton");
+        if (!QTest::qWaitFor([&] { return depth() == 2 && settled() && visible(back) != nullptr; })) {
+            qWarning() << "no room screen to leave, depth" << depth();
+            return false;
+        }
+        click(back);
+        if (!QTest::qWaitFor([&] { return visible(confirm) != nullptr; })) {
+            qWarning() << "the back button asked for no confirmation";
+            return false;
+        }
+        click(confirm);
+        if (!QTest::qWaitFor([&] { return depth() == 1 && settled(); })) {
+            qWarning() << "the room screen did not close, depth" << depth();
+            return false;
+        }
+        return true;
+    }
 
     ScriptedVideoPicker picker;
     HomeScreenState* state = nullptr;
@@ -449,12 +481,13 @@
         QTRY_COMPARE(rooms.count(), 1);
         QTRY_COMPARE(app.depth(), 2);
 
-        // Left as a person leaves it, so that nothing of the room outlives the window.
-        QTRY_VERIFY(app.settled());
-        app.click(QStringLiteral("backButton"));
-        QTRY_VERIFY(app.visible(QStringLiteral("leaveButton")));
-        app.click(QStringLiteral("leaveButton"));
-        QTRY_COMPARE(app.depth(), 1);
+        // Left as a person leaves it, so that nothing of the room outlives the
+        // window. The form is back as it was filled in.
+        QVERIFY(app.leaveRoom());
+        QVERIFY(app.visible(QStringLiteral("createButton")));
+        QCOMPARE(app.fieldText(QStringLiteral("nameField")), QStringLiteral("Zoé"));
+        QCOMPARE(app.text(QStringLiteral("fileName")), QStringLiteral("film.mkv"));
+        QVERIFY(!app.state->isLoading());
     }
 
     // A file that could not be measured keeps its text, under a warning mark.
@@ -542,12 +575,7 @@
         QTRY_COMPARE(host.text(QStringLiteral("participantCount")), QStringLiteral("2"));
 
         // Leaving, confirmed, brings the home screen back as it was left.
-        QTRY_VERIFY(guest.settled());
-        guest.click(QStringLiteral("backButton"));
-        QTRY_VERIFY(guest.visible(QStringLiteral("leaveButton")));
-        guest.click(QStringLiteral("leaveButton"));
-        QTRY_COMPARE(guest.depth(), 1);
-        QTRY_VERIFY(guest.settled());
+        QVERIFY(guest.leaveRoom());
         QVERIFY(guest.visible(QStringLiteral("joinButton")));
         QCOMPARE(guest.fieldText(QStringLiteral("nameField")), QStringLiteral("Ana"));
         QCOMPARE(guest.fieldText(QStringLiteral("codeField")), room.code);
@@ -558,6 +586,16 @@
         QVERIFY(guest.window()->grabWindow().save(QCoreApplication::applicationDirPath() +
                                                   QStringLiteral("/home_join_chosen.png")));
         QTRY_COMPARE(host.text(QStringLiteral("participantCount")), QStringLiteral("1"));
+
+        // The host, alone by now, leaves too and finds the form the room was
+        // created from.
+        QVERIFY(host.leaveRoom());
+        QVERIFY(host.visible(QStringLiteral("createButton")));
+        QCOMPARE(host.fieldText(QStringLiteral("nameField")), QStringLiteral("Zoé"));
+        QCOMPARE(host.text(QStringLiteral("fileName")), QStringLiteral("film.mkv"));
+        QCOMPARE(host.text(QStringLiteral("videoDetails")), u"Durée: 0m02s · Hash: " % room.videoHash);
+        QVERIFY(!host.state->isLoading());
+        QVERIFY(!host.visible(QStringLiteral("spinner")));
     }
 
     // The room's "Copier l'invitation" gives the server, the key and the
@@ -607,6 +645,24 @@
         QTRY_COMPARE(guestRooms.count(), 1);
         QTRY_COMPARE(guest.text(QStringLiteral("participantCount")), QStringLiteral("2"));
         QTRY_COMPARE(host.text(QStringLiteral("participantCount")), QStringLiteral("2"));
+
+        // The guest leaves: its window stays on the invite's server, with the
+        // code still in the field.
+        QVERIFY(guest.leaveRoom());
+        QVERIFY(guest.visible(QStringLiteral("joinButton")));
+        QCOMPARE(guest.fieldText(QStringLiteral("nameField")), QStringLiteral("Ana"));
+        QCOMPARE(guest.fieldText(QStringLiteral("codeField")), room.code);
+        QCOMPARE(guest.text(QStringLiteral("fileName")), QStringLiteral("film.mkv"));
+        QVERIFY(!guest.state->isLoading());
+        QCOMPARE(elsewhere.server(), m_rest->server());
+
+        // Then the host, once it is alone.
+        QTRY_COMPARE(host.text(QStringLiteral("participantCount")), QStringLiteral("1"));
+        QVERIFY(host.leaveRoom());
+        QVERIFY(host.visible(QStringLiteral("createButton")));
+        QCOMPARE(host.fieldText(QStringLiteral("nameField")), QStringLiteral("Zoé"));
+        QCOMPARE(host.text(QStringLiteral("fileName")), QStringLiteral("film.mkv"));
+        QVERIFY(!host.state->isLoading());
     }
 
     // The server control opens the dialog: it names the current database,
